Tests that call registerSamples() rely on SampleEverything having a field of every kind the engine reflects. Nothing checks this today. If a field line is dropped from the description, or the engine gains a new field kind, registration still succeeds and the tests quietly cover less.

Registering the samples should fail with a message that names the missing kinds. Only public data fields should count, because a hidden member or a property does not replace one. A new engine field kind should also be impossible to overlook when the tests are built. With complete samples, registration should succeed as before.

At present registerSamples() calls staticType() on each sample class, drops the returned descriptions and lets test::HookSpy register its own types. That makes the names known, but says nothing about what the descriptions contain. The header introduces these samples as having one field of every supported kind, and the loader, asset and reflection tests share them on that basis. The promise exists only in a comment, so a description can fall short of it without any call noticing.

The gap can open in two ways. Someone can remove a field() line from the chain in Everything::staticType(), or the engine can gain a new eng::FieldKind that no sample member uses. In both cases the chain still compiles, done() still returns a table, and registerSamples() still returns normally. Any test that walks the sample's fields then simply has one kind fewer to exercise.

I put the check in registerSamples() because the tests call it before they use the samples by name. Placing it inside the static initialiser of Everything::staticType() is less attractive. Reading the fields resolves their value types, and FieldInfo documents that this step waits until a table is first read, because tables may name each other and cannot be built from inside one another. At the end of registerSamples() the sample tables are complete, so reading them there is safe.

The check reads ownFields(), not fields(), because the subject is what Everything itself lists and not what it inherits from eng::Component. It skips every entry that is a property or is not public. The comment in Everything::staticType() explains why this matters: secret_ is listed twice, as the hidden "secret" and as the property "Secret". Both have the kind Int32, so without the filter they would hide the loss of the ordinary i32 field. A property also has no read, write or copy function, so it cannot stand in for a field that the loader fills or a clone copies.

For the message I want names and not enumerator numbers, so I keep a small table, kindNames, in the order of eng::FieldKind. Its length is compared with the value of FieldKind::Other by a static_assert. Other is the last enumerator and means no particular kind, so its value, 16, equals the number of kinds that need a sample. If a kind is inserted before Other, this file stops compiling until the name is added, and after that registration fails until Everything has a field of that kind. The alternative of asserting on a list of FieldTraits kinds at compile time would repeat the whole field list a second time, and that second list could drift from the description.

Take the case where the line for Everything::flag is removed from the chain. Under the present lines registerSamples() returns as if nothing had happened. Under the new lines no public data field marks Bool, and the call throws std::logic_error with the text "SampleEverything has no field of kind Bool". If the i32 line goes missing instead, the hidden "secret" and the property "Secret" are skipped, and the message ends in "Int32". When several kinds are missing, their names are joined with commas in enum order, so one run shows the whole gap.

With a complete description the loop finds nothing missing and the function returns normally, which is what existing callers need. A field of kind Other is ignored by the bounds test before the array is indexed. One small side effect remains: reading ownFields() resolves the field types, so the tables behind the reference fields are now built during registration and not at the first later read. I do not expect a test to depend on that moment, but a quick look at any test that inspects registration order is still worthwhile.

I choose std::logic_error because an incomplete sample is a mistake in the test code. eng::LoadError is meant for bad data in a scene, template or asset file, and using it here could let a test that expects load errors take this one for its own. The exception comes out of registerSamples() itself, so the calling test fails at the point of the cause.

The existing tests that call registerSamples() already pin down the good case, since they now fail if any kind is uncovered. The failing case can be tried by hand by taking out the flag line and reading the message. The comments need care too: the one above registerSamples() says that the returned descriptions are dropped, which is no longer true for the one passed to the check, and the note in Everything::staticType() should tell the next person that its field() lines are held to this rule.

@@ -2,13 +2,50 @@
  * Builds the type descriptions of the sample classes. Each staticType runs its chain from describe
  * to done on the first call and keeps the result in a static reference, so later calls return the
  * same description. registerSamples makes those calls for tests that need the types known up
- * front.
+ * front, and then checks that Everything still has a field of every kind the engine reflects.
  */
 #include "ReflectedSamples.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Type.h"
 
 namespace samples {
+
+namespace {
+
+// The kinds that need a sample field, in the order of eng::FieldKind. Other comes last there and
+// stands for no kind in particular, so it has no entry and its value is the number of names.
+constexpr auto kindNames = std::to_array<std::string_view>({
+    "Bool", "Int32", "Int64", "Float", "Double", "String", "Enum", "Vector2",
+    "Vector3", "Vector4", "Color", "Quaternion", "Reference", "Asset", "Struct", "List",
+});
+static_assert(kindNames.size() == static_cast<size_t>(eng::FieldKind::Other),
+              "eng::FieldKind changed: update kindNames and give Everything a field of each new kind");
+
+// Throws with the names of all missing kinds when the type itself lists no field of some kind.
+void requireEveryKind(const eng::TypeInfo& type) {
+  std::array<bool, kindNames.size()> covered{};
+  for (const eng::FieldInfo& f : type.ownFields()) {
+    // Hidden members and properties do not count: "secret" and "Secret" would otherwise hide the
+    // loss of the plain i32.
+    if (!f.isPublic || f.isProperty) continue;
+    auto kind = static_cast<size_t>(f.kind);
+    if (kind < covered.size()) covered[kind] = true;
+  }
+  std::string missing;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (covered[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kindNames[i];
+  }
+  if (!missing.empty()) throw std::logic_error(type.name() + " has no field of kind " + missing);
+}
+
+}  // namespace
 
 const eng::TypeInfo& Inner::staticType() {
   static const eng::TypeInfo& t = eng::describe<Inner>("SampleInner").field<&Inner::count>().field<&Inner::label>().done();
@@ -34,6 +71,8 @@
   // Naming the private secret_ works because this is a member function. That value is listed
   // twice, as the hidden "secret" and, through its getter alone, as the property "Secret"; speed
   // has both getter and setter. i32AtCreation is not listed, so the description does not cover it.
+  // The field() lines together must cover every eng::FieldKind but Other; registerSamples throws
+  // when one is missing.
   static const eng::TypeInfo& t = eng::describe<Everything>("SampleEverything")
                                       .base<eng::Component>()
                                       .field<&Everything::flag>()
@@ -63,14 +102,16 @@
   return t;
 }
 
-// Call this before reading files that name these types. The returned descriptions are dropped,
-// since making them is what counts.
+// Call this before reading files that name these types. The first calls drop the returned
+// descriptions, since making them is what counts. The check comes last because reading the fields
+// also looks up the types they refer to.
 void registerSamples() {
   Inner::staticType();
   SampleAsset::staticType();
   OtherAsset::staticType();
   Everything::staticType();
   test::HookSpy::registerTypes();
+  requireEveryKind(Everything::staticType());
 }
 
 }  // namespace samples
